The read-number fuzz target checks `readNumber` but not `scanNumber`, so a scan that disagrees on the value, or ends too early or past the text, goes unnoticed. Fuzz `scanNumber` on the same inputs too, including reading with either decimal mark, where a comma must count as a point.

The target turns the input into `text`, reads it with `readNumber` and compares the value with `reference::readNumber`. `scanNumber` follows the same rules but also reports `end` and `found`, and it accepts `DecimalMark::PointOrComma`. The value comparison here touches neither the reported position nor the comma reading. `readNumber` is probably built on the same scanner, but even then a wrong `end` would leave its value intact.

I put the new checks in a helper, `checkScanning`, next to `checkWriting`, and call it as soon as `value` has been compared with the reference. The plain scan must give the same value, keep `end` within the text, and give 0 when `found` is false. Reading only the prefix up to `end` must also give `value` again, which catches a scan that stops too early whenever the lost part matters to the value. For the two-mark mode I don't need a second reference parser. The header says both marks are taken alike, so replacing each comma with a point and calling `reference::readNumber` gives the expected value, and a plain scan of that copy gives the expected `end` and `found`.

Take the input "1,5 e". Today `readNumber` gives 1, the reference agrees, and nothing looks at a position or at the comma as a mark. With the helper, the plain scan must give 1, and its prefix "1" must read as 1. The two-mark scan must give 1.5 and end where a plain scan of "1.5 e" ends, which is index 4, because an exponent letter without digits is not taken. For "1,5,3" the copy is "1.5.3", so both sides read 1.5 and stop at the second mark.

An empty or blank input has no digit, so the value is 0 and the prefix also reads as 0. `value` is already known not to be NaN at the call, so plain `==` is enough, infinities included. One limit remains: an `end` that wrongly includes a dangling exponent letter would still pass the prefix check, since "2 e" and "2 " both read as 2. Pinning that exact index is better left to a unit test with fixed texts.

@@ -40,6 +40,26 @@
     FUZZ_CHECK(displayText(x, ",") == reference::displayText(x, ","));
 }
 
+// scanNumber reads by readNumber's rules and tells where the number ended.
+void checkScanning(std::string_view text, double value)
+{
+    const NumberScan scan = scanNumber(text);
+    FUZZ_CHECK(scan.value == value);
+    FUZZ_CHECK(scan.end <= text.size());
+    FUZZ_CHECK(scan.found || scan.value == 0);
+    FUZZ_CHECK(readNumber(text.substr(0, scan.end)) == value);
+
+    // Where both marks are allowed, a comma reads just as a point does.
+    std::string points(text);
+    for (char& c : points)
+        c = c == ',' ? '.' : c;
+    const NumberScan either = scanNumber(text, DecimalMark::PointOrComma);
+    const NumberScan pointed = scanNumber(points);
+    FUZZ_CHECK(either.value == reference::readNumber(points));
+    FUZZ_CHECK(either.end == pointed.end);
+    FUZZ_CHECK(either.found == pointed.found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +68,7 @@
     const double value = readNumber(text);
     FUZZ_CHECK(!std::isnan(value));
     FUZZ_CHECK(same(value, reference::readNumber(text)));
+    checkScanning(text, value);
 
     // Reading stops at the first character that cannot continue a number, so
     // what follows it changes nothing: a comma and digits, a letter, a '#'.
